In the Choose ROI dialog, a named ROI whose left, top, right and bottom are all 0 can be picked and confirmed like any other. The program reads an all-zero active ROI as "not set", so OK on such an entry silently wipes the active ROI, although OK is supposed to leave one set.

Such an entry should stay in the list in its usual place, but be greyed out, impossible to select, and give the reason in a tooltip. Choosing any other ROI must work as it does today.

The active ROI is one shared `ImageRect`, and the view globals define all zero as "not set". `OnOK` takes the rectangle of the selected row and stores it in `_active_roi` without asking whether that rectangle can stand for an ROI at all. For an entry with four zeros, the value that should mean "this region" is the same as the value that means "no region".

Take an active ROI of 10, 20, 300, 200 and a list entry of 0, 0, 0, 0. `active.IsZero()` is false, but `active == chosen` is false too, so the condition holds and `_active_roi.Set(chosen)` writes four zeros. The user has confirmed an ROI and has lost the one that was set. If no ROI was active before, `active.IsZero()` is true, zeros are written over zeros, and an existing ROI manager is asked to show a current ROI that does not exist. Callers of the modal chooser expect an OK to mean that the active ROI is set, and both cases break that.

Such an entry can probably reach the list easily. The settings file is plain text, its bounds are unsigned numbers, and 0 is a legitimate value for each of them. The bounds are inclusive, so four zeros could in principle name the single pixel in the corner of the image, but the rest of the program has no way to tell that pixel from an unset ROI. Changing what zero means would affect every view and tool, so the chooser should not offer what it cannot deliver.

The smallest remedy would be to let `OnOK` treat a zero rectangle as no choice and keep the dialog open. I don't like that, because the row would look selected while OK appeared to do nothing, with no hint of the cause. Leaving the entry out of the list box is worse: row i is position i of the sorted list, and the mapping from the selected row back to the list depends on that. A skipped row would shift each later one and make the dialog pick the wrong ROI.

So I keep the row and take `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled` off its item when the list is filled. Qt then draws the row greyed and does not count it among the selected items, so the existing handling of "nothing selected" covers it. `AddListItem` already returns the item, so no second lookup is needed. A tooltip states the reason, since a grey row alone would leave the user guessing. The test is a small helper, `CanBecomeActive`, built on `RectOf`, so it judges the same signed rectangle that would be stored.

Only four zeros make an entry unavailable. An ROI of 0, 0, 0, 5 has no width between its edges, yet it is not the unset value, so it stays selectable as it is now. An entry whose edges were stored as 4294967295 becomes -1 after the cast and is not zero either. I don't want to slip a general check of ROI geometry into this dialog.

With zero rectangles out of reach, the condition in `OnOK` can say what it means. An unset active ROI now always differs from the chosen one, so the separate `active.IsZero()` test has no case left, and comparing `chosen` with the active rectangle is enough. For an unset active ROI and a choice of 100, 50, 400, 250, the old and the new condition both hold and the ROI is stored. When the active ROI already equals the choice, neither holds and the manager is left alone. The comment there and the one at the top of the file need to explain this dependency.

A test should load a zero entry sorted between two ordinary ones. It should check that all three rows exist, that the middle one lacks both flags and cannot be selected, and that OK after trying to select it leaves a previously set `_active_roi` untouched. It should then select the third row and confirm that OK stores the third rectangle, which pins down the row mapping. An ordinary choice with no active ROI set is worth a check too, because that case now rests on the comparison alone.

@@ -2,8 +2,9 @@
  * Builds the Choose ROI dialog from the named ROIs loaded from the settings file, keeping the list
  * and the list box row for row. It works through shared view globals: selecting a row previews its
  * rectangle in every view, OK clears the previews and makes the chosen rectangle the active ROI,
- * and cancelling clears the preview. SelectedRoi maps the selected row back to the list, and every
- * handler relies on it.
+ * and cancelling clears the preview. An ROI whose rectangle is all zero cannot become the active
+ * one, because that value means "not set"; its row is listed but cannot be selected. SelectedRoi
+ * maps the selected row back to the list, and every handler relies on it.
  */
 #include "tools/gui/ChooseROI.h"
 
@@ -24,6 +25,13 @@
 {
     return ImageRect{static_cast<int32_t>(roi.left), static_cast<int32_t>(roi.top),
                      static_cast<int32_t>(roi.right), static_cast<int32_t>(roi.bottom)};
+}
+
+// Whether roi can be made the active ROI. An all-zero active ROI means that none is set, so an ROI
+// with that rectangle would clear the active one instead of replacing it.
+bool CanBecomeActive(const ROIObject &roi)
+{
+    return !RectOf(roi).IsZero();
 }
 
 } // namespace
@@ -51,9 +59,18 @@
 
     // Rows in the list's name order, unsorted by the control: row i is position i of the list.
     m_list.LoadFromProfile(settingsPath.c_str());
-    for (int32_t i = 0; i < m_list.GetCount(); ++i)
-        platform::gui::AddListItem(m_list_box, m_list.GetSortedAt(i)->m_name.c_str(),
-                                   platform::gui::TextKind::Text);
+    for (int32_t i = 0; i < m_list.GetCount(); ++i) {
+        const ROIObject &roi = *m_list.GetSortedAt(i);
+        QListWidgetItem *item = platform::gui::AddListItem(m_list_box, roi.m_name.c_str(),
+                                                           platform::gui::TextKind::Text);
+        // An ROI that cannot become active keeps its row, so the rows still match the list, but
+        // the row is greyed and cannot be selected.
+        if (!CanBecomeActive(roi)) {
+            item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+            item->setToolTip(
+                QStringLiteral("This ROI cannot be chosen: its left, top, right and bottom are all 0."));
+        }
+    }
 
     connect(m_list_box, &QListWidget::itemSelectionChanged, this, &ChooseROI::OnSelChangeRoiList);
     connect(m_ok, &QPushButton::clicked, this, &ChooseROI::OnOK);
@@ -94,11 +111,10 @@
     if (roi == nullptr)
         return;
     const ImageRect chosen = RectOf(*roi);
-    const ImageRect active = _active_roi.Get();
-    // The active ROI is replaced when none is set or when it differs. An equal one is left alone,
-    // so the manager is not asked to show it again. The manager is told only when its window
-    // already exists.
-    if (active.IsZero() || !(active == chosen)) {
+    // The active ROI is replaced when it differs. An unset one always differs, because a row with
+    // an all-zero rectangle cannot be selected. An equal one is left alone, so the manager is not
+    // asked to show it again. The manager is told only when its window already exists.
+    if (chosen != _active_roi.Get()) {
         _active_roi.Set(chosen);
         if (RoiTools().RoiManager().HasWindow())
             RoiTools().ShowCurrentRoi();
